When a help page cannot be loaded, or turns out to be empty, the help window opens blank. The same happens when a link inside the help leads to a missing page or to an address outside the help. A request for a section that the page does not have is ignored silently. Users cannot tell a broken help page from a slow or faulty program.

Show a readable explanation where the page would have been, with advice on what to do next. When the page exists but the section does not, keep the page and say so above it. Both cases should leave a warning in the log. Pages and sections that load today must look and behave as they do now.

The window hands every address straight to a plain `QTextBrowser`. `showPage` calls `m_browser->setSource(page)` and then shows and raises the window, without asking whether anything was loaded. When the resource behind the address does not exist, `QTextBrowser::loadResource` returns an invalid `QVariant`, the browser sets an empty document, and the user gets a raised window with buttons and a white area.

The only trace today is a warning that Qt itself prints about having no document for the address. That helps a developer with a console open, but not the person who pressed a help button in a dialog. Help buttons in several dialogs, among them sensor calibration, totalizer reset and the configuration window, end in this window, so a blank page can meet the user far from any menu.

A second failure is quieter. An address can carry a fragment, such as `login.html#login`, which names a section to scroll to. If the page has no anchor of that name, the scroll request finds nothing and the browser does nothing. A freshly loaded page stays at its top, and a page that is already open stays wherever it was scrolled, which looks as if the request was lost.

The simplest repair would be a check in `showPage` after `setSource`, for example whether the document is empty. That catches only requests made by the program. Links clicked inside a page, and Back and Forward, go through the browser directly and never reach `showPage`. The place that sees every page load is `loadResource`, which is virtual, so I derive a small `HelpBrowser` in the anonymous namespace and override it there. The class declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

The override first lets the base class load the data. If the requested type is not `QTextDocument::HtmlResource`, the result is returned untouched, because a missing picture or style sheet still leaves readable text. For a page, `data.toByteArray().isEmpty()` covers both failures: an invalid `QVariant` converts to an empty byte array, and an existing but empty file is already one. Only then does the override return a replacement, which the browser accepts as HTML because it is a `QString`.

Returning the text from `loadResource` is better than calling `setHtml` afterwards. The browser still treats the missing address as its source and enters it in the history, so `currentPage` reports what was asked for and Back leads to the previous page. Redirecting to the contents page would also avoid the blank area, but it would hide the failure and leave the user wondering why the wrong page opened.

The explanation depends on what failed, since the useful advice differs. An address whose scheme differs from that of the contents page is outside the built-in help. Such an address can only come from a link, so Back is the right suggestion. For an ordinary help page the advice is to choose Contents. If the contents page itself cannot be loaded, that advice would send the user in a circle, so this case suggests installing the program again.

Take a link to `qrc:/info/help/printing.html` when no such page exists. Under the present lines the document becomes empty and `pageText` returns an empty string. Under the new lines `m_pageMissing` becomes true, and the window shows the heading "Help page not available", a sentence saying that the help page `qrc:/info/help/printing.html` is missing or empty, and the advice to choose Contents. The address is passed through `toHtmlEscaped`, because it can come from a link and the browser parses the text as HTML.

For sections, the window needs something other than a replacement page, because the page itself is fine. I put a `QLabel` between the button row and the browser and keep it hidden until there is something to say. The browser emits `sourceChanged` after each load or scroll request, including the ones from links and history, so one connection keeps the label current and hides it again on the next good request.

Whether a section exists has to be determined from the document, because `scrollToAnchor` returns nothing. `hasSection` walks the blocks and compares the name with the `anchorNames` of each block's character format and of each text fragment. The name comes from `url.fragment()`, so the comparison uses the decoded form. With `login.html#login`, a section that exists, `sectionNotice` returns an empty string and the label stays hidden. With a mistyped `login.html#logon`, today nothing tells the user anything, and afterwards the label reads: This page has no section named "logon". Look through the page, or choose Contents.

The two messages must not appear together. If `login.html` were missing altogether, its explanation would have no `login` anchor either, and a complaint about the section would only distract. That is why `HelpBrowser` remembers `m_pageMissing` and `sectionNotice` returns nothing while it is true. The flag stays correct when only the fragment changes, because the browser then keeps the current document and does not load the page again. The label is set to `Qt::PlainText`, so a fragment containing markup is displayed literally.

The constructor needs the browser under its own type, since the stored member is a `QTextBrowser *` and does not know `sectionNotice`. I create it first in the body, keep a local pointer for the lambda and assign the same object to `m_browser`. It is still created before the buttons, so the tab order among the existing widgets should not change, and nothing is loaded before `ensureInfoResources` has run.

Because the replacement text is not empty, Qt no longer prints its own warning for a missing page. The override therefore writes one through `qWarning`, naming the address, so the log does not lose that information. A missing section gets a warning too. That is new, and it matters for maintenance, because a heading renamed in a page breaks a help context without any other sign.

The existing checks on contexts 49, 4632, 45720 and 12345 and on the text of the help instructions should still hold, since pages that load are returned unchanged. A new test can find the `QTextBrowser` child, set its source to a help address that does not exist, and check that `pageText` is not blank, that `currentPage` keeps the requested address, and that the section label stays hidden even if that address has a fragment. It should also ask for an unknown section of an existing page, check that the label is not hidden, and then ask for a known section and check that it is hidden again.

@@ -4,6 +4,8 @@
  * or creates it. showPage then loads the page, places a hidden window beside the window it
  * explains, and raises it. pageForContext maps a numeric context to a page under qrc:/info/help/,
  * by a range for 10 to 19 and a fixed table otherwise, and falls back to the contents page.
+ * A page that cannot be loaded is replaced by an explanation, and a section that the page does not
+ * have is reported in a line above it. Both hold for links followed inside the help as well.
  */
 #include "HelpWindow.h"
 
@@ -15,10 +17,15 @@
 #include "InfoResources.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <map>
@@ -36,12 +43,92 @@
 // builds a fresh one.
 QPointer<HelpWindow> g_window;
 
+// The HTML shown in place of a page that cannot be loaded: what failed, and what to do about it.
+QString missingPageText(const QUrl &url)
+{
+    const QUrl contents = HelpWindow::contentsPage();
+    const QUrl pageUrl = url.adjusted(QUrl::RemoveFragment);
+    QString reason;
+    QString advice;
+    if (pageUrl.scheme() != contents.scheme()) {
+        // Only a link can lead here, so there is always a page to go back to.
+        reason = QStringLiteral("The address %1 is outside the built-in help, "
+                                "and this window cannot show it.");
+        advice = QStringLiteral("Choose Back to return to the page you came from.");
+    } else if (pageUrl == contents) {
+        // Sending the user to Contents would only lead to this text again.
+        reason = QStringLiteral("The contents page of the help, %1, is missing or empty.");
+        advice = QStringLiteral("The help of this program is probably incomplete. "
+                                "Installing the program again may restore it.");
+    } else {
+        reason = QStringLiteral("The help page %1 is missing or empty.");
+        advice = QStringLiteral("Choose Contents to look for another page.");
+    }
+    // The address may come from a link, and the browser reads this text as HTML.
+    return QStringLiteral("<h1>Help page not available</h1><p>%1</p><p>%2</p>")
+        .arg(reason.arg(pageUrl.toString().toHtmlEscaped()), advice);
+}
+
+// A section is an anchor name, held by a block or by a piece of the text in it.
+bool hasSection(const QTextDocument &document, const QString &section)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(section))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(section))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A plain QTextBrowser goes blank when a page cannot be loaded; this one explains the failure.
+// Requests of the program, links and the history all load their pages through loadResource.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Without a picture or a style sheet the text is still readable, so only pages count.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        m_pageMissing = data.toByteArray().isEmpty();
+        if (!m_pageMissing)
+            return data;
+        qWarning() << "HelpWindow: cannot load the help page" << name.toString();
+        return missingPageText(name);
+    }
+
+    // What to tell the user when the section named in url is not in the page shown. Empty when
+    // there is nothing to tell, or when the page itself is missing and already explained.
+    QString sectionNotice(const QUrl &url) const
+    {
+        const QString section = url.fragment();
+        if (m_pageMissing || section.isEmpty() || hasSection(*document(), section))
+            return QString();
+        return QStringLiteral("This page has no section named \"%1\". "
+                              "Look through the page, or choose Contents.")
+            .arg(section);
+    }
+
+private:
+    // Describes the page loaded last; a change of section alone does not load it again.
+    bool m_pageMissing = false;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_browser(new QTextBrowser(this))
-{
+    , m_browser(nullptr)
+{
+    // The section notice below needs the browser by its own type.
+    auto *browser = new HelpBrowser(this);
+    m_browser = browser;
+
     // The resources must be registered before setSource can load the qrc pages.
     ensureInfoResources();
     setWindowTitle(QStringLiteral("Tarvine Help"));
@@ -64,6 +151,20 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    // Takes up room only while there is a missing section to report. Plain text, because the
+    // name of the section may come from a link.
+    auto *notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, [browser, notice](const QUrl &url) {
+        const QString text = browser->sectionNotice(url);
+        if (!text.isEmpty())
+            qWarning() << "HelpWindow: no such section in the help page" << url.toString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {contents, howTo, back, forward})
         buttons->addWidget(button);
@@ -71,6 +172,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(m_browser);
 }
 
@@ -138,6 +240,8 @@
 
 void HelpWindow::showPage(const QUrl &page)
 {
+    // When the page cannot be loaded the browser holds an explanation instead, so the window is
+    // worth showing either way.
     m_browser->setSource(page);
     // Only placed when it was hidden, so a help window the user has moved keeps its position
     // across later requests.
